The function-key directory tests barely check which key gets revised outside the Func bank. Shift, Ctrl and Alt combinations are tried only with page 1 on display, where a stray page offset would be zero and go unnoticed. The revisions that run through to the key file all use plain keys of bank 1.

Please cover the first and last key of each bank, combinations pressed on other pages, and revisions from the Ctrl bank that check memory and the complete key file. A revision that lands on the wrong key silently overwrites someone's stored text.

The comment above the selection table states two rules. A plain function key belongs to the bank on display, and an Alt, Ctrl or Shift combination names its own bank whatever the page. The table tests the first rule away from page 1, with F1 on page 3. The second rule is much weaker in practice, because the entries for Ctrl-F10 and Shift-F2 both have page 1 on display.

Page 1 is the one page that cannot expose the likeliest mistake. The comment gives the arithmetic for a plain key as 3 * 10 + 10 on page 4, so the offset is ten for each page before the current one, and on page 1 it is zero. If the code applied that offset to Shift-F2 as well, page 1 would still give 22 and the entry would pass. On page 4 the same mistake would give 52, which is not even one of the forty keys.

I therefore add combinations on later pages. Shift-F10 on page 4 must be key 30, Alt-F1 on page 4 must be key 11, and Ctrl-F1 on page 2 must be key 31. With a wrongly added page offset, these would come out as 60, 41 and 41. Home gets a second entry on page 4 for the same reason: a key that selects nothing must yield 0 there too, and not a bare bank offset of 30.

For plain keys I add the first and last key of each bank where the table lacks them. Page 1 gives keys 1 and 10, page 2 gives 11 and 20, page 3 gains 30, and page 4 gains 31. The ends of a bank are where a range check that is off by one shows up, so they are worth more than further keys from the middle. The Func labels follow the pattern of the others, and the edit prompt for F1 most likely already reads "Func-F 1".

The table now repeats labels: " Alt-F 1" is expected both for plain F1 on page 2 and for Alt-F1 on page 4, and the two Home entries have an empty label. A failure named only by its label would leave me guessing which entry broke. A `SCOPED_TRACE` with the page and the scan code at the head of the loop body covers whatever is checked in that iteration, so I do not have to touch the checks themselves.

A table of calls to `key_for_scan_code` does not prove that the chosen number reaches the right place in memory and in the file. I considered leaving it at the table, since it is cheap and precise, but the damage from a wrong selection happens later, when the record is written. Two complete revisions close that gap, one for each rule, and both start from bank 4, which "b" reaches by wrapping back from bank 1.

The first one presses plain F10 in the Ctrl bank. The prompt must name Ctrl-F 10, the directory must then show the text "last" on row 14, since keys 1 to 10 occupy rows 5 to 14, and key 40 must hold it in memory. Key 10 must stay empty, because that is where the text would go if the page were ignored. Key 40 is also the last record of the file, so the run covers its far end.

The second one presses Shift-F2 while bank 4 is still on display. The prompt must name Shft-F 2, and the text "two" must end up in key 22. I also check that keys 2 and 32 stay empty: 2 is what remains if the Shift is lost, and 32 is what results if the displayed bank wins. I make no claim about which bank the directory shows afterwards, because nothing I know of settles that. The test simply leaves with "x" and looks at memory and the file.

For the file, comparing one record would miss a stray write elsewhere. The existing F1 revision compares record 2 and checks the size of 5248 bytes, yet a second record filled by mistake would satisfy both checks. `image_with_key` builds the complete image with one key set and the other thirty-nine blank, using `key_file_image`, and comparing against it pins every record at once. I add that comparison to the F1 revision as well and keep the narrower checks, since they say more clearly what went wrong.

Expecting blanks for the remaining keys depends on the built-in defaults leaving all forty keys empty. That is probably safe, because the rig starts from those defaults and `init_key_file` is declared as writing the forty keys in memory. If a default text were ever introduced, these comparisons would fail and point straight at it, which I consider acceptable.

The paging test is the natural place to confirm what the two new revisions rely on, namely that "b" from bank 1 really puts bank 4 on display. It already waits for the Ctrl-F prompt and reads "ctrl one" in the first key line. I add the bank label in columns 55 to 64, which should read "Ctrl F1-10". After "f" wraps forward again, I also check that the first key line is blank, so a leftover "ctrl one" from the previous bank would be caught.

Nothing here changes how the directory behaves, so each new expectation has to hold for the program as it stands. The ones I derive rather than copy are the labels of keys not yet in the table and the Ctrl heading. They follow the same four-character bank names as the existing expectations, with Alt padded by a leading blank, so I expect them to match.

@@ -19,6 +19,14 @@
 std::string key_row(int n, const std::string& shown) {
   std::string field = shown + std::string(33 - shown.size(), ' ');
   return bar + (n < 10 ? " " : "") + std::to_string(n) + " = " + field + bar + "  ";
+}
+
+// The whole key file with `text` in key k and the other thirty-nine keys blank. Comparing with it
+// also catches a record written in the wrong place.
+std::string image_with_key(int k, const std::string& text) {
+  std::vector<std::string> keys(40);
+  keys[static_cast<std::size_t>(k - 1)] = text;
+  return key_file_image(keys);
 }
 
 TEST(FkeyDirectory, DrawsTheFuncBankInColumns39To80) {
@@ -99,9 +107,11 @@
   rig.s.func_key(31) = "ctrl one";
   rig.command(scan::alt_j, "b");
   rig.to_key_wait(16, "Press:  R to revise Ctrl-F");
+  EXPECT_EQ(rig.cols(3, 55, 64), "Ctrl F1-10");
   EXPECT_EQ(rig.cols(5, 39, 80), key_row(1, "ctrl one"));
   rig.keyboard.type("f");
   rig.to_key_wait(16, "Press:  R to revise Func-F");
+  EXPECT_EQ(rig.cols(5, 39, 80), key_row(1, "")) << "nothing of the Ctrl bank is left";
   // From bank 1, "ff" goes to bank 3, "?" is refused with a beep and "x" leaves. Paging itself
   // adds no beep, hence the total of 2.
   rig.keyboard.type("ff?x");
@@ -145,6 +155,7 @@
   // of 128 bytes, 5248 in all.
   EXPECT_EQ(record_at(rig.key_file(), 2), key_record("ATDT\r5551212"));
   EXPECT_EQ(rig.key_file().size(), 5248u);
+  EXPECT_EQ(rig.key_file(), image_with_key(1, "ATDT\r5551212")) << "the other records stay blank";
   rig.keyboard.press_extended(scan::f1);
   rig.to_top();
   EXPECT_EQ(rig.serial_log.written(), "ATDT\r5551212");
@@ -153,6 +164,8 @@
 // A plain function key is taken from the bank on display: page 4 with F10 gives 3 * 10 + 10 = 40.
 // Alt, Ctrl and Shift combinations name their own bank whatever the page, so Shift-F2 on page 1
 // gives 22. Another key yields 0 and an empty label.
+// The page offset is zero on page 1, so the combinations and Home are tried on later pages too:
+// only there would an offset added by mistake change the result.
 TEST(FkeyDirectory, ReviseSelectsKeysAndLabelsByBank) {
   struct Case {
     int page;
@@ -168,14 +181,63 @@
       {1, scan::shift_f1 + 1, 22, "Shft-F 2"},
       {3, scan::f1, 21, "Shft-F 1"},
       {1, scan::home, 0, ""},
+      // Plain keys at the ends of the banks.
+      {1, scan::f1, 1, "Func-F 1"},
+      {1, scan::f1 + 9, 10, "Func-F 10"},
+      {2, scan::f1, 11, " Alt-F 1"},
+      {2, scan::f1 + 9, 20, " Alt-F 10"},
+      {3, scan::f1 + 9, 30, "Shft-F 10"},
+      {4, scan::f1, 31, "Ctrl-F 1"},
+      // Combinations while another bank is on display.
+      {4, scan::alt_f1, 11, " Alt-F 1"},
+      {3, scan::alt_f1 + 9, 20, " Alt-F 10"},
+      {2, scan::shift_f1, 21, "Shft-F 1"},
+      {4, scan::shift_f1 + 9, 30, "Shft-F 10"},
+      {2, scan::ctrl_f1, 31, "Ctrl-F 1"},
+      {3, scan::ctrl_f1 + 9, 40, "Ctrl-F 10"},
+      {4, scan::home, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", scan code " + std::to_string(c.scan_code));
     KeysRig rig;
     rig.s.fkey_page = c.page;
     const KeyChoice choice = key_for_scan_code(rig.program, c.scan_code);
     EXPECT_EQ(choice.k, c.k) << c.label;
     EXPECT_EQ(choice.label, c.label);
   }
+}
+
+// "b" wraps from bank 1 to bank 4, where plain F10 is key 40, the last record of the file.
+TEST(FkeyDirectory, ReviseTakesAPlainKeyFromTheBankOnDisplay) {
+  KeysRig rig;
+  rig.command(scan::alt_j, "br");
+  rig.to_key_wait(18, "or X to exit to terminal");
+  rig.keyboard.press_extended(scan::f1 + 9);
+  rig.to_key_wait(16, "New input string for Ctrl-F 10:");
+  rig.keyboard.type("last\r");
+  rig.to_key_wait(16, "Press:  R to revise Ctrl-F");
+  EXPECT_EQ(rig.cols(14, 39, 80), key_row(10, "last"));
+  rig.keyboard.type("x");
+  rig.to_top();
+  EXPECT_EQ(rig.s.func_key(40), "last");
+  EXPECT_EQ(rig.s.func_key(10), "") << "F10 of the Func bank";
+  EXPECT_EQ(rig.key_file(), image_with_key(40, "last"));
+}
+
+// Shift-F2 is key 22 although the Ctrl bank is on display. Key 2 would mean that the Shift was
+// lost, key 32 that the displayed bank was used.
+TEST(FkeyDirectory, ReviseTakesACombinationFromItsOwnBank) {
+  KeysRig rig;
+  rig.command(scan::alt_j, "br");
+  rig.to_key_wait(18, "or X to exit to terminal");
+  rig.keyboard.press_extended(scan::shift_f1 + 1);
+  rig.to_key_wait(16, "New input string for Shft-F 2:");
+  rig.keyboard.type("two\rx");
+  rig.to_top();
+  EXPECT_EQ(rig.s.func_key(22), "two");
+  EXPECT_EQ(rig.s.func_key(2), "");
+  EXPECT_EQ(rig.s.func_key(32), "");
+  EXPECT_EQ(rig.key_file(), image_with_key(22, "two"));
 }
 
 TEST(FkeyDirectory, EnterLeavesTheKeyAndABlankClearsIt) {
